The OSC output tests switch to XInput only after the axes are already at 0, so they would miss a mode change that leaves a walking avatar moving. They also never start walking again after a stop. Please cover both: switching to XInput mid-walk must send the game one zero pair and then go quiet, and walking again after a stop must bring back the walking pair.

The present check for leaving the OSC output runs when nothing is moving. The test has just received the pair 0 and 0 and waited through 2500 ms of silence; then it sets the mode to XInput and expects one more zero pair. At that point the zero pair is also the last pair sent, so the check cannot tell a program that really zeroes the axes from one that merely repeats its last pair. The dangerous moment is the switch while the avatar walks, because the game keeps moving an avatar whose axis is not put back to 0.

Take a program that repeats its last pair on leaving. Under the present lines the last pair is 0 and 0, the repeat is 0 and 0, and the test passes. In the new case the last vertical value is 0x3f000000, which is 0.5, so the repeat carries 0x3f000000 where `expect_pair(0, 0)` wants 0, and the test fails. A program that zeroes both axes passes in both situations. The second gap is similar: here a stop is followed by silence and then by the mode change, so a program that sends no walking pair after its first stop goes unnoticed. The new case turns autowalk on again and expects 0x3f000000 and 0.

I keep the standing case as it is and add separate tests, rather than starting a walk just before the existing mode change. Leaving with the axes already at 0 is worth checking in its own right, and its comment should now say that this is the situation it covers. Separate tests also give each failure a name of its own. Both need a walk already in progress, so the fixture gets a `start_walking` helper that sets the speed to 3 of 6, turns autowalk on and checks the first pair.

Timing needs some care. The game's address may become known before or after the walk starts, so the helper first empties the socket; `UdpPeer::next` gives up after 300 ms, which ends that loop once the socket is quiet. The first vertical message then gets up to 8 s, because discovery may still be under way. Later pairs keep the default limit of 1 s, since by then the address is known. After the switch to XInput I wait 2500 ms for silence, the same wait as the earlier silence check and probably long enough to outlast the resend interval. Autowalk stays on during that wait, so a walking pair that is still being resent would show up.

I limit the expected values to 0.5 and 0. Other speeds would rest on how the program scales speed to the axis, which still has to be checked. Switching back from XInput to OSC is also a separate question, and these tests do not need it. Nothing in the program changes; only the checks grow.

@@ -60,6 +60,14 @@
         EXPECT_EQ(next_datagram(game, limit), float_message("/input/Vertical", vertical));
         EXPECT_EQ(next_datagram(game, 1s), float_message("/input/Horizontal", horizontal));
     }
+    // Walks at half of the maximum speed and takes the first pair, 0.5 and 0.
+    void start_walking() {
+        while (game.next()) {}  // whatever came before the walk
+        ok("game_input_set_treadmill_max_speed", {{"speed", 6}});
+        ok("game_input_set_treadmill_speed", {{"speed", 3}});
+        ok("game_input_set_autowalk", {{"enabled", true}});
+        expect_pair(0x3f000000, 0, 8s);
+    }
     void ok(const char* name, const Json& args) {
         EXPECT_EQ(console->call(name, args), (Json{{"result", nullptr}})) << name;
     }
@@ -91,10 +99,33 @@
     expect_pair(0, 0);
     EXPECT_FALSE(next_datagram(game, 2500ms));
 
-    // Leaving the OSC output: one zero pair to the game.
+    // Leaving the OSC output with the axes already at 0: still one zero pair to the game.
     ok("game_input_set_input_mode", {{"mode", "XInput"}});
     expect_pair(0, 0);
     EXPECT_FALSE(next_datagram(game, 500ms));
+}
+
+TEST_F(VRChatOSCOutput, WalkingAgainAfterAStopSendsTheWalkingPairAgain) {
+    discover_game();
+    start_walking();
+
+    ok("game_input_set_autowalk", {{"enabled", false}});
+    expect_pair(0, 0);
+    ok("game_input_set_autowalk", {{"enabled", true}});
+    expect_pair(0x3f000000, 0);
+    ok("game_input_set_autowalk", {{"enabled", false}});
+    expect_pair(0, 0);
+}
+
+TEST_F(VRChatOSCOutput, LeavingTheOSCOutputWhileWalkingStopsTheAvatar) {
+    discover_game();
+    start_walking();
+
+    // Autowalk stays on: the zero pair comes from the mode change alone, and no walking pair
+    // follows it, not even after the resend interval.
+    ok("game_input_set_input_mode", {{"mode", "XInput"}});
+    expect_pair(0, 0);
+    EXPECT_FALSE(next_datagram(game, 2500ms));
 }
 
 }  // namespace
